The notice that Wi-Fi Low Latency went off by itself is easily lost. Only the monitor pass's own inspection raises it, so when another reply, such as the one after installing or updating the helper, shows the switch-off first, the user is told nothing. An error while reconciling Stay Awake loses it too. The notice should appear whichever accepted reply reveals an unrequested switch-off, but not for requests that set or restore Wi-Fi themselves. It should go once Wi-Fi Low Latency is confirmed on again. Installing should also stop showing Stay Awake as running when the helper reports its lease gone.

The monitor pass notices a Wi-Fi switch-off by comparison. It copies m_state.wifiLowLatency into wifiWasOn, sends an inspect request through exchange, and afterwards sets wifiNotice if the flag was true and is now false. The comment there gives the reason for the copy: exchange overwrites the field with the helper's value. So the evidence of a switch-off exists only across a single call to exchange, and whichever call folds in the false value first also destroys the evidence.

That makes the comparison sound only if the inspect request in the monitor is always the first to see the change, and nothing guarantees this. installHelper also sends inspect through exchange once the new helper is in place, and it looks at nothing but the error. Refreshing and changing the fan or battery setting probably go through the same function. If one of those replies says that Wi-Fi Low Latency is off, the state turns to false quietly, and the next monitor pass starts with wifiWasOn already false.

Take a concrete case. The state has wifiLowLatency true, the user updates the helper, and the inspect receipt in installHelper carries wifiLowLatency false. Under the present lines the state becomes false, wifiNotice stays empty, and the function returns success. The next monitor pass copies false, receives false, and its condition fails. The user sees the control go off without the sentence that explains it. With the new lines, the exchange inside installHelper sees true become false and stores the wifiWentOff sentence straight away.

The monitor can lose the notice on its own as well. Between the inspect request and the comparison stands the call to reconcileAwakeLease, and its error returns from the lambda at once. By then exchange has already stored false. If the receipt shows both the lease and Wi-Fi gone, and releasing the hold fails, the pass reports that error and drops the notice, and the following pass has nothing left to compare. A request sent earlier in the same pass, probably when Stay Awake pauses or resumes, can consume the change in the same way.

The comparison therefore belongs in exchange, around the call to accept. There the old value is still in the state just before the receipt is folded in, and the new one is in it just after. Moving the check there covers each caller of exchange without asking any of them to remember something beforehand. Repeating the wifiWasOn pattern in every operation would also work, but the next operation to be added could forget it, which is exactly the mistake in installHelper today.

I considered putting the check into accept itself, since accept is what writes the field. However, accept receives only the receipt and does not know which request produced it. Its signature is declared in the header, which I want to leave alone. exchange has the action at hand, and the action matters here, so exchange is the better of the two places.

The action matters because some requests are supposed to turn Wi-Fi Low Latency off. awdlStop is the user's own wish, and restoreAll puts everything back. A notice after either would be wrong, because nothing went off unasked. awdlStart is also left out: if its reply says off, setWiFiLowLatency already returns the wifiUnconfirmed failure, and a second sentence about the same event would only confuse. removeHelper belongs in the same group, since it ends the control on purpose.

I express this as a small function, decidesWiFi, next to the other functions that switch over an enum. It names every DesktopToolsAction rather than just the four exceptions, so that a compiler that warns about incomplete switches points here when an action is added. An action without a case falls through to false, which means that a switch-off in its reply raises the notice. For a message to the user I prefer that default, because an extra sentence does less harm than a missing one.

The early return in exchange needs care. If accept refuses the receipt, the function returns the error before the comparison, so a failed reply never raises the notice. A receipt that omits wifiLowLatency should leave the field as it was, so true stays true and the condition is false. If the state was already false, wifiWasOn is false and a repeated off in later replies does not raise the notice again.

With the check in exchange, the monitor pass becomes shorter. It no longer needs wifiWasOn or the comparison, and it can return the result of reconcileAwakeLease directly. The order of its steps stays the same: inspect, stop on an error, then reconcile. The difference is that the notice is already stored when reconciling begins. In the example with both controls gone and a failed release, the pass now ends with the error reported and with the wifiWentOff sentence in wifiNotice.

installHelper has a second gap of the same origin. It takes the inspect receipt into the state but ignores its awakeActive field, while the monitor hands the same kind of receipt to reconcileAwakeLease. If the receipt says the lease is gone, the state still shows Stay Awake as running until a later pass corrects it. Both the install and the update button lead to this operation, so a running Stay Awake is quite possible here. Returning reconcileAwakeLease(*receipt) gives installHelper the handling the monitor has, including the error if the hold cannot be released.

Since the notice now has more ways to appear, it also needs a proper end. Its text asks the user to turn Wi-Fi Low Latency on again, yet setWiFiLowLatency returns success without touching wifiNotice. If the notice is set and the user turns the control on with a confirming receipt, the present lines leave the request standing although it has just been met. The new lines reset it after the confirmation, and only when on is true. After a failed or unconfirmed attempt the notice stays, because its advice still applies.

The visible results are limited to these cases. No request is added or reordered, the sentences are unchanged, and no signature moves. The view that calls setWiFiLowLatency(!on) works as before. The controller may clear the notice itself at some point; if so, the extra reset does no harm, because resetting an empty optional has no effect.

Tests should start from a state with wifiLowLatency true and let the reply after an installation say false, then expect the notice. The same start with awdlStop and restoreAll should leave wifiNotice empty. A monitor pass whose lease release fails should end with both errorMessage and wifiNotice set. Further cases are a notice that goes after a confirmed switch-on and survives an unconfirmed one, and an installation with Stay Awake active and awakeActive false in the receipt, after which the state should probably show Stay Awake off unless it was paused or held only the screen.

@@ -1,7 +1,8 @@
 /*
  * Carries out the fan, battery, Wi-Fi and Stay Awake operations on its own copy of the controller
  * state. A request goes to the helper through send, exchange folds a successful receipt into the
- * state, and the operation then checks that the receipt confirms what was asked. Stay Awake has
+ * state, and the operation then checks that the receipt confirms what was asked. exchange also
+ * leaves the notice when a receipt shows that Wi-Fi Low Latency went off unasked. Stay Awake has
  * two halves, a power hold and a lease in the helper, which are taken and released together;
  * screenOnly uses the hold alone. Errors travel up as results, except in monitorOnce and
  * stopAndRestore, which put them into the state through report.
@@ -72,6 +73,31 @@
     return DesktopToolsAction::batteryFull;
 }
 
+// Whether the request itself settles if Wi-Fi Low Latency is on. A switch-off in its reply was then
+// asked for, or is reported by the operation as unconfirmed, and needs no notice. An action without
+// a case counts as one that leaves Wi-Fi alone, so a switch-off in its reply is told to the user.
+bool decidesWiFi(DesktopToolsAction action)
+{
+    switch (action) {
+    case DesktopToolsAction::awdlStart:
+    case DesktopToolsAction::awdlStop:
+    case DesktopToolsAction::restoreAll:
+    case DesktopToolsAction::removeHelper:
+        return true;
+    case DesktopToolsAction::inspect:
+    case DesktopToolsAction::awakeStart:
+    case DesktopToolsAction::awakeStop:
+    case DesktopToolsAction::fanAuto:
+    case DesktopToolsAction::fanCool:
+    case DesktopToolsAction::fanMax:
+    case DesktopToolsAction::batteryOff:
+    case DesktopToolsAction::batteryLimit:
+    case DesktopToolsAction::batteryFull:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 DesktopToolsOperations::DesktopToolsOperations(const DesktopToolsServices &services, DesktopToolsControllerState state)
@@ -102,14 +128,21 @@
 
 // When this returns a receipt, the state already holds its values. On an error the state is as it
 // was before.
+// An unasked switch-off of Wi-Fi Low Latency is noticed here and not in the operations, because the
+// first receipt that shows it also overwrites the old value, whichever request it answers. A later
+// comparison would find nothing.
 DesktopToolsResult<DesktopToolsReceipt> DesktopToolsOperations::exchange(
     DesktopToolsAction action, const Uuid &lease, bool end)
 {
     auto receipt = send(action, lease, end);
     if (!receipt)
         return receipt;
+    // Remembered before accept, which replaces the field with the helper's value.
+    const bool wifiWasOn = m_state.wifiLowLatency;
     if (auto accepted = accept(*receipt); !accepted)
         return std::unexpected(accepted.error());
+    if (wifiWasOn && !m_state.wifiLowLatency && !decidesWiFi(action))
+        m_state.wifiNotice = std::string(wifiWentOff);
     return receipt;
 }
 
@@ -228,9 +261,12 @@
     if (!m_state.helperInstalled)
         return failure(installUnfinished);
     m_state.helperOutdated = !m_services.helper->current();
-    if (const auto receipt = exchange(DesktopToolsAction::inspect, m_services.awakeLease, true); !receipt)
-        return std::unexpected(receipt.error());
-    return {};
+    const auto receipt = exchange(DesktopToolsAction::inspect, m_services.awakeLease, true);
+    if (!receipt)
+        return std::unexpected(receipt.error());
+    // The new helper may not know the lease that the replaced one held. Stay Awake must then not be
+    // shown as running until the next monitor pass.
+    return reconcileAwakeLease(*receipt);
 }
 
 // The order matters: the hold is released and the settings are restored while the helper still
@@ -342,6 +378,10 @@
     // Any value it did report is already in the state.
     if (receipt->wifiLowLatency != on)
         return failure(wifiUnconfirmed);
+    // The notice asks the user to turn Wi-Fi Low Latency on again. Once that is confirmed it has
+    // served its purpose; after a failed attempt it still applies and stays.
+    if (on)
+        m_state.wifiNotice.reset();
     return {};
 }
 
@@ -402,17 +442,12 @@
                 m_state.capabilities = local;
             return {};
         }
-        // Remembered before the exchange, which overwrites the field with the helper's value. The
-        // comparison afterwards notices a switch-off that was not asked for here.
-        const bool wifiWasOn = m_state.wifiLowLatency;
+        // exchange leaves the Wi-Fi notice itself, so an error while reconciling the lease below
+        // does not lose it.
         const auto receipt = exchange(DesktopToolsAction::inspect, m_services.awakeLease, true);
         if (!receipt)
             return std::unexpected(receipt.error());
-        if (auto reconciled = reconcileAwakeLease(*receipt); !reconciled)
-            return reconciled;
-        if (wifiWasOn && !m_state.wifiLowLatency)
-            m_state.wifiNotice = std::string(wifiWentOff);
-        return {};
+        return reconcileAwakeLease(*receipt);
     };
     if (auto passed = pass(); !passed)
         report(passed.error());
